Parameters and push buttons registered as hidden never appear in the host's editor, so nobody can inspect them while troubleshooting a scene. Setting the environment variable ZEL_SHOW_HIDDEN to 1 should leave them visible. With any other value, or none, they must stay hidden as today.

Today the hidden argument leads straight to tkHideParameter, both in take_slot and in register_push_button. Nothing outside the code can influence that, so looking at a hidden value in the editor means building the plug-in again with a different argument. That is a poor fit for troubleshooting, where the installed plug-in file is the one of interest.

I want a switch that works on an existing build, and an environment variable does that without touching any signature. An extra argument or a member on plugin_registrar would need every PLUGIN_INIT to pass the choice along. Both hide calls should obey the same rule, so I put the decision in one helper, hide_last_registration, which either calls tkHideParameter or returns. The callers keep their own check of hidden, so registrations that are not hidden never read the environment.

The layout of the instance data block must not depend on the switch. In take_slot the hide call comes before the slot is built and does not touch next_offset or count, so skipping it is safe. Take a hidden parameter as the first registration on a fresh registrar. At present tkHideParameter is called once, the slot is {0, 0}, and count becomes 1. With ZEL_SHOW_HIDDEN set to 1, the slot and count are the same, but tkHideParameter is not called. With the variable unset, empty, or set to 0, the call is still made. I accept only the exact text 1, so that a value such as 0 or false cannot reveal anything by accident.

The variable is read at each hidden registration, so it has to be in the host's environment before the plug-in registers. A plug-in that hides a parameter later, through a separate editor call, is probably unaffected. A test should register a hidden parameter and a hidden push button with the variable unset, set to 0 and set to 1, then compare the recorded hide calls and check that offsets and indices match in all three cases.

@@ -11,6 +11,8 @@
 #include "control/registrar.h"
 
 #include "sdk/consolebuf.h"
+
+#include <cstdlib>
 
 namespace control_slots {
 // Written only during registration: user_data_slot by the control_plugin_registrar constructor,
@@ -43,11 +45,24 @@
   static const qvell::console_installation console;
 }
 
+namespace {
+// Set to "1" in the host's environment, this variable leaves hidden registrations visible in the
+// editor for troubleshooting. With any other value, or none, they are hidden.
+constexpr char show_hidden_variable[] = "ZEL_SHOW_HIDDEN";
+
+// Hides what the host registered last. Offsets and indices do not depend on the outcome.
+void hide_last_registration() {
+  const char* show = std::getenv(show_hidden_variable);
+  if (show && std::string(show) == "1") return;
+  tkHideParameter();
+}
+}  // namespace
+
 // The slot takes the offset and index before they advance: on a fresh registrar the first call
-// returns {0, 0} and leaves next_offset at zel_slot_size and count at 1. The hide call runs right
-// after the caller's host registration call.
+// returns {0, 0} and leaves next_offset at zel_slot_size and count at 1. The hide call, if any,
+// runs right after the caller's host registration call.
 parameter_slot plugin_registrar::take_slot(bool hidden) {
-  if (hidden) tkHideParameter();
+  if (hidden) hide_last_registration();
   parameter_slot slot{next_offset, count};
   next_offset += zel_slot_size;
   ++count;
@@ -130,7 +145,7 @@
 void plugin_registrar::register_push_button(const char* name, const char* label, int id,
                                             bool hidden) {
   tkRegisterPushButton(name, label, id);
-  if (hidden) tkHideParameter();
+  if (hidden) hide_last_registration();
 }
 
 // With name "ControlProbe", short text "Exposes a text for tests." and an empty long text, the
